The ads stress run judges lost callbacks and stuck sound mostly at the very end. A room-switch callback left waiting, or a mute not given back when its ad closes, goes unnoticed if a later ad puts it right, although a player would sit through the wait or the silence.

The 100,000-frame run should come to rest at regular intervals. At each rest no ad may be up, the sound must be back, and each callback so far must have run exactly once. A failure should say after which frame it was found. The existing checks must keep their strength.

The stress run switches rooms at random for 100,000 frames and counts how often each callback runs. Lost and repeated callbacks are only looked at after the loop, once every ad still up has been closed and the answers have landed. The volume is compared on every frame, but only against `AdsMute::Held()`: not held must mean unmuted, and held must mean muted.

That leaves a class of faults that heal themselves. The queue of waiting callbacks is drained when an ad is done, so a callback that misses its own ad can still be run by the next one. Likewise, a holder that forgets to let go of the mute can be released when the same placement closes its next ad. With dozens of ads in a run there is nearly always a next one, so the end of the run is the place where such a fault is least likely to show.

Take a callback with id 5 that is asked for around frame 900, misses the close of its ad, and is run by the next ad some 30 seconds of game time later. At the end `runs[5]` is 1, so `lost` stays 0 and the present test passes. If the run stops switching rooms at frame 5,000 and a callback asked for shortly before is stuck in the same way, its entry is still 0 at that moment. `lost` is then 1 and the failure names frame 5,000.

The mute behaves the same way. Suppose an ad closes at frame 4,900 and its holder stays in place. `Held()` is true and `Muted()` is true, so neither of the two per-frame lines counts a fault, and a later close clears the holder before the final `EXPECT_FALSE(AdsMute::Held())`. With a rest at frame 5,000 nothing is on screen any more, yet `Held()` is still true, and the check fails there.

I considered a per-frame rule instead: a mute held with no ad on screen is a fault. It would be wrong here, because the SDK answers from its own thread after a real delay, while the frames run much faster than real time. Many frames can pass between closing an ad and its notice arriving, so a correct program would look faulty. Waiting for the SDK thread through `Settle()` removes that race, but doing it on every frame would remove the random interleaving that the test exists for. A rest every 5,000 frames keeps the interleaving in between, and it cuts in wherever the game happens to be.

The rest itself grows out of the closing sequence that the run already uses at its end: ten rounds of closing what is up and settling. I move the one-second wait into each round. An app-open ad shows 0.2 s after the focus returns, so one asked for just before a rest comes up within the first round and is closed by the next. Settling steps four frames, so a rest takes 10 × 64 + 4 = 644 frames, about 10.7 s of game time. Twenty rests add roughly 13 percent to the frames of the run, which seems a fair price.

The bookkeeping of the loop has to survive a rest. `closeAt` may still hold the closing time of an ad that the rest has closed. If it stayed, the next ad would be closed as soon as it came up, so I set it back to -1. `lastFinish` needs no such care. A cool-down lasts 30 s and a rest under 11 s, so a cool-down that starts during a rest is still running when the loop goes on, and the next frame picks it up from `noAdsUntil`. No room switches during a rest, so no interstitial is asked for there either.

At rest I can also ask for a little more than the end does now. No ad may be on screen, `ads->showing` must be false, and `finished` must be at least `shown`. I use at-least rather than equality because `finished` also counts ads that failed to show, and whether such an ad counts as shown is a detail this test should not fix. These follow from what the placement says about its own records.

Since 5,000 divides 100,000, the last rest falls on the last frame and takes over the old closing sequence with its lost, twice, held and unmuted checks. A `static_assert` guards that, so nobody can change one number and quietly lose the final check. The volume and cool-down counts are still judged after the loop, as is the minimum number of interstitials. I use `EXPECT` rather than `ASSERT` at a rest, so one failure does not hide what later rests find, and `SCOPED_TRACE` adds the frame to each message.

I keep the name of the test and write the helpers as members of the existing fixture. Running the test over several seeds would be another way to widen it, but a self-healing fault would stay hidden under each seed, so it would not address this gap.

@@ -1,7 +1,9 @@
 // The flaky stand-in answering from its thread at random while rooms switch for 100,000 frames: no
-// callback lost or run twice, the sound always back after every ad, the cool-down kept.
+// callback lost or run twice, the sound always back after every ad, the cool-down kept. Every 5,000
+// frames the run comes to rest, so that no later ad can put right what an earlier one left undone.
 #include <map>
 #include <random>
+#include <string>
 
 #include "AdsTestSupport.h"
 #include "platform/core/Time.h"
@@ -12,7 +14,40 @@
 
 using ph::ads::AdsStandIn;
 
-class AdsStressTest : public AdsFixture {};
+class AdsStressTest : public AdsFixture {
+ protected:
+  static constexpr int kFrames = 100000;
+  static constexpr int kRestEvery = 5000;
+  static_assert(kFrames % kRestEvery == 0, "the run ends with a rest");
+
+  // Closes what is up and lets every answer land. A round outlasts the wait before an app-open ad shows,
+  // so one asked for just before comes up and is closed too.
+  void ComeToRest() {
+    for (int i = 0; i < 10; ++i) {
+      AdsStandIn::CloseShowing();
+      Settle();
+      StepSeconds(1);
+    }
+    Settle();
+  }
+  // At rest nothing is owed: no ad is up, the sound is back and each callback so far has run once.
+  void ExpectAtRest(const std::map<int, int>& runs, int frames) {
+    SCOPED_TRACE("at rest after frame " + std::to_string(frames));
+    int lost = 0, twice = 0;
+    for (auto& [id, n] : runs) {
+      if (n == 0) ++lost;
+      if (n > 1) ++twice;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(twice, 0);
+    auto* ads = AdMobInterstitialAds::Instances();
+    EXPECT_TRUE(AdsStandIn::Showing() == nullptr);
+    EXPECT_FALSE(ads->showing);
+    EXPECT_GE(ads->finished, ads->shown);
+    EXPECT_FALSE(AdsMute::Held());
+    EXPECT_TRUE(Unmuted());
+  }
+};
 
 TEST_F(AdsStressTest, FlakyAnswersWhileRoomsSwitch) {
   AllowAds();
@@ -33,7 +68,7 @@
   int shownBefore = 0, interstitials = 0, volumeFaults = 0, coolDownFaults = 0;
   const SceneNameType rooms[] = {SceneNameType::Apartment, SceneNameType::Princess_Room, SceneNameType::Space_Room,
                                  SceneNameType::Main_Start};
-  for (int frame = 0; frame < 100000; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     double now = ph::Time::TimeSinceStart();
     if (rng() % 90 == 0) {  // a room switch: in and out, as the door does
       int id = nextId++;
@@ -62,26 +97,14 @@
       lastFinish = ads->noAdsUntil - AdMobInterstitialAds::kCoolDown;
     if (!AdsMute::Held() && !(Unmuted())) ++volumeFaults;
     if (AdsMute::Held() && !Muted()) ++volumeFaults;
+    if ((frame + 1) % kRestEvery == 0) {
+      ComeToRest();
+      ExpectAtRest(runs, frame + 1);
+      closeAt = -1;  // the ad it was meant for is closed
+    }
   }
-  // Let every answer land, closing what is still up.
-  for (int i = 0; i < 10; ++i) {
-    AdsStandIn::CloseShowing();
-    Settle();
-  }
-  StepSeconds(1);
-  Settle();
-
-  int lost = 0, twice = 0;
-  for (auto& [id, n] : runs) {
-    if (n == 0) ++lost;
-    if (n > 1) ++twice;
-  }
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(twice, 0);
   EXPECT_EQ(volumeFaults, 0);
   EXPECT_EQ(coolDownFaults, 0);
-  EXPECT_FALSE(AdsMute::Held());
-  EXPECT_TRUE(Unmuted());
   EXPECT_GT(interstitials, 20) << "the run showed ads at all";
   std::printf("stress: %d room switches, %d interstitials shown, %d finished, %d ad requests\n", nextId,
               interstitials, ads->finished, AdsStandIn::LoadRequests());
